The door test's table has a graduation column that is false in all three rows. Its numeric result codes, one meaning "no paper", must be decoded in the loop. Each row should say directly what happens before Amanda walks through, with the same checks kept.

In DoorCases, each row carries a result code and a bGraduates flag. The flag is false in all three rows, so `EXPECT_EQ(human("Amanda") != nullptr, !c.bGraduates)` always compares against true. The column suggests a variation that the table does not have. The next check, that Amanda_Robe stays hidden, is unconditional and already assumes that nobody graduates here.

The result codes are the second awkward part. The loop uses them to choose an action: -1 means that Amanda takes paper1, and 1 means that paper1 gets a failing result. The value -2 is a sentinel that matches neither condition. A row with any other code, such as 0, would also match neither condition and would silently repeat the previous state. I prefer to let each row hold its own preparation step as a std::function. Keeping the codes and dropping only the flag would leave that decoding in place. Writing the three cases out one after another would also work, but it would either repeat the walk and its checks or need a helper for them, whereas the table already shares them.

The rows still depend on their order, because the paper taken in the second row is still held in the third, so the comment about that stays true. The lambdas use amanda, so that pointer has to be declared before the table. std::function needs its standard header, and I include it directly instead of relying on another header to bring it in.

For "a failed paper", the present loop reads 1, skips hold, calls `paper1->resultPaper(1)` and then compares true with `!false`. With the new table, the row's own step makes the same resultPaper call, and the check is that `human("Amanda")` is not null. For "no paper", the code -2 passes through both conditions without effect today, and an empty step replaces it. The test still has to pin down, after each walk and tick, that Amanda remains and that Amanda_Robe is not visible.

@@ -20,6 +20,8 @@
 #include "platform/scene/Mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -145,26 +147,24 @@
 }
 
 TEST_F(SchoolFixture, DoorCases) {
+    HumanPlayer* amanda = human("Amanda");
     struct Case {
         const char* what;
-        int result;  // of the held paper; -2 no paper
-        bool bGraduates;
+        std::function<void()> prepare;  // run before she walks through the door
     };
     // The rows build on each other: the paper taken in the second is still held in the third,
     // where it is only given a failing result.
     const Case cases[] = {
-        {"no paper", -2, false},
-        {"an ungraded paper", -1, false},
-        {"a failed paper", 1, false},
-    };
-    HumanPlayer* amanda = human("Amanda");
+        {"no paper", [] {}},
+        {"an ungraded paper", [&] { hold(amanda, paper1); }},
+        {"a failed paper", [&] { paper1->resultPaper(1); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.result == -1) hold(amanda, paper1);
-        if (c.result == 1) paper1->resultPaper(1);
+        c.prepare();
         throughDoor(amanda);
         tick();
-        EXPECT_EQ(human("Amanda") != nullptr, !c.bGraduates);
+        EXPECT_NE(human("Amanda"), nullptr);
         EXPECT_FALSE(human("Amanda_Robe")->bodyMesh()->visible());
     }
 }
